The point-count test for BezierPath claims that the valid prefix of a badly sized point list is used, yet it compares only how many points the path keeps. A path that kept the right number of the wrong points would pass. The test should fail when the kept points, or the curve built on them, differ from that prefix. It should also cover counts valid only for the other kind of path, and closed requests with 0, 1 or 3 points.

BadCountsAreLoggedAndTheValidPrefixIsUsed promises two things, but it checks only one of them properly. The logged error is counted against fits. For the prefix, the test compares ControlPoints().size() with c.used and IsClosed() with c.usedClosed, then checks that the length is finite. None of these looks at which points were kept. The constructor's contract is the longest valid prefix, so the identity of the points matters as much as their number.

Take the row CountCase{5, false, 4, false}. If the constructor dropped the first of the five points and kept the last four, the size would still be 4, the path would still be open and one error would still be logged, so these checks would accept it. With the new comparison, the expected list is the first four given points, and the shifted list differs from it at index 0. The expected list comes from copying points and resizing the copy to c.used. That cuts a long list to its prefix. For an empty list it adds one default Vector3, which is the origin that the header documents for that case, so no separate branch is needed. Exact equality is right here, because the points should be stored and not recomputed.

Comparing ControlPoints() alone still leaves a hole: the accessor could return the right list while the curve was measured over the dropped points. I therefore also check where the curve starts and ends. An open path ends on its last anchor and a closed one returns to its first. The end needs End::Stop, since the default Loop rule maps the full length back to the start and would hide a wrong end. Near suits these two checks, because they go through the distance look-up.

The ends say nothing about the middle of the curve, so I also build a path directly from the prefix and compare Length() and TablePoints() exactly. Both paths should go through the same construction from the same points, so a tolerance would only weaken the check. I keep the direct check of the ends as well, because a fault shared by both paths would cancel out in this comparison. For a single point the second path logs its own error, but that happens after the captured errors have been counted.

The table also lacks the counts most likely to be confused. Six points fit a closed path, but an open one must cut them to 4. Seven fit an open path, but a closed one must cut them to 6 and stay closed. Three points with the closed flag are a multiple of three, yet a closed path needs at least two segments, so a bare divisibility check would wrongly accept them, and the right answer is a single point. Closed requests with 0 and 1 points complete the short end. By the documented rules each of these five rows expects exactly one error, which fits already works out from the row.

@@ -225,6 +225,22 @@
     EXPECT_EQ(Log::CountCaptured(LogLevel::Error, "BezierPath"), fits ? 0 : 1);
     ASSERT_EQ(path.ControlPoints().size(), c.used);
     EXPECT_EQ(path.IsClosed(), c.usedClosed);
+    // The count alone would let through a path that keeps the right number of the wrong points, so
+    // the points are compared as well. Resizing cuts the list to the prefix, and turns an empty
+    // list into the origin.
+    std::vector<Vector3> prefix = points;
+    prefix.resize(c.used);
+    EXPECT_EQ(path.ControlPoints(), prefix);
+    // The curve has to run on those points too. An open path ends on its last anchor, a closed one
+    // back on its first. Stop is needed because Loop maps the full length to the start.
+    const Vector3 start = path.GetPointAtDistance(0.0f);
+    const Vector3 end = path.GetPointAtDistance(path.Length(), End::Stop);
+    EXPECT_TRUE(Near(start, prefix.front())) << "starts at " << start;
+    EXPECT_TRUE(Near(end, c.usedClosed ? prefix.front() : prefix.back())) << "ends at " << end;
+    // The dropped points must leave no trace in between: the prefix alone gives the same curve.
+    const BezierPath direct(prefix, c.usedClosed);
+    EXPECT_EQ(path.Length(), direct.Length());
+    EXPECT_EQ(path.TablePoints(), direct.TablePoints());
     EXPECT_TRUE(std::isfinite(path.Length()));
     // Before the start, at it, a little way in and far past the end. Even a path of one point,
     // with no length, must answer with finite points and a unit direction.
@@ -245,7 +261,13 @@
                                            CountCase{1, false, 1, false}, CountCase{3, false, 1, false},
                                            CountCase{5, false, 4, false}, CountCase{9, false, 7, false},
                                            CountCase{2, true, 1, false}, CountCase{4, true, 4, false},
-                                           CountCase{5, true, 4, false}, CountCase{8, true, 6, true}));
+                                           CountCase{5, true, 4, false}, CountCase{8, true, 6, true},
+                                           // Counts that would fit only the other kind of path.
+                                           CountCase{6, false, 4, false}, CountCase{7, true, 6, true},
+                                           // Three is a multiple of three, but a closed path needs
+                                           // two curves; fewer points cannot make a curve either.
+                                           CountCase{3, true, 1, false}, CountCase{1, true, 1, false},
+                                           CountCase{0, true, 1, false}));
 
 TEST(BezierPathTest, ClosedPathLoopsWithoutASeam) {
     const BezierPath path = Circle(2.0f);
